The tests for the clipboard file lists promise more than they check. The round trip is tried only with a short, hand-picked set of paths, although any path is supposed to survive byte for byte. The written URI list is checked for its number of newlines, not for the CR LF that ends each line. The copied-files text is never read with entries that name no local file. Please cover every byte value a path can hold, the exact text of the URI list, and mixed entries behind both a copy and a cut header, so that a regression there is noticed.

The opening comment says that paths survive a round trip byte for byte through both texts, and that any line which is not a local file is kept as written. The checks below it support only part of that. They count newlines in the written list, compare one URI literally, and read copied-files text back for the paths and the cut flag. I want the checks to cover what the comment promises, without touching the program itself.

The first weakness is the line ending. The header documents `uriList` as one URI a line, each ended by CR LF, but the present check only counts '\n' against `paths.size()`. For a single path "/a", the texts "file:///a\n" and "file:///a\r\n" both contain one newline, so both satisfy the count. Reading the list back does not settle it either, because `fromUriList` is documented to accept LF as well as CR LF. I therefore build the expected text from `uriOf` plus "\r\n" for each path and compare the whole string. With that comparison, the LF-only text fails. The count stays, because it states the separate point that an embedded newline never reaches the list as itself.

The second weakness is the choice of bytes. A hand-picked list depends on somebody guessing which character an escaping routine gets wrong. There are only 255 byte values a path can hold, since NUL ends a path, so trying them all is cheap. I could append all of these paths to the existing vector, but a failure would then compare two long vectors and leave the reader to search for the bad entry. A separate test with a loop and a `SCOPED_TRACE` naming the byte gives a message that points straight at the culprit.

Position matters as much as value. I place the byte both first and last in the file name, because a reader that trims a line or strips line endings too eagerly would damage the end. For byte 13 the path is "/tmp/\rname\r". If the writer left that final carriage return unescaped, it would sit right next to the list's own CR LF, where a greedy reader could swallow it. A second path, "/tmp/next", follows in the same list, so an unescaped line break also shows up as a wrong number of entries or as text joined to its neighbour.

Each byte goes through the URI list and through the copied-files text. I use only the cut form in the sweep, because the existing loop already exercises both flags. The sweep also expects `others` to be empty, so that an entry which is rejected as well as read does not slip through, and I add the same expectation to the existing copied-files loop, which checks the paths and the flag but not the rejected entries.

The third weakness concerns reading the copied-files text. The case that ends the present tests reads "cut\r\nfile:///a\r\n" and expects the single path "/a". Nothing near it says what becomes of a web address or another machine's file behind such a header. The header describes this format as the URI list with "copy" or "cut" ahead of it, so the same rules should hold. `fromCopiedFiles` probably hands the rest of the text to the same reader, but a test should not rely on that.

The new case puts a mixed list behind "copy\n" and then behind "cut\n". It expects "/etc/hosts" and "/usr/bin" in `paths`, and the web address, the `otherhost` entry and the bad escape in `others`, in input order and as written. The expected values are literal rather than taken from `fromUriList`, because comparing the two readers with each other would let a mistake they share pass. The list mixes LF and CR LF and ends without a line break, so the last entry is checked as well.

What remains is the opening comment, which should mention that both texts follow the same rules and that each possible byte is tried. I leave NUL out of the sweep deliberately and say why in a comment there. All new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests check that paths survive a round trip byte for byte, both through a URI list and
  * through the copied-files text with its copy or cut header. They also check which file URIs count
- * as this machine's files, and that any other line is kept as written.
+ * as this machine's files, and that any other line is kept as written, in both texts alike. One
+ * test tries each byte value that a path can hold.
  */
 #include "text/FileUriList.h"
 
@@ -20,6 +21,11 @@
     // There is exactly one newline per path, so the embedded newline must have been escaped.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), std::ptrdiff_t(paths.size()));
     EXPECT_EQ(FileUriList::uriOf(paths[0]), "file:///home/me/two%0Alines");
+    // The list is the URI of each path in order, each on a line ended by CR LF.
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += FileUriList::uriOf(path) + "\r\n";
+    EXPECT_EQ(list, lines);
 
     const FileUriList::Files read = FileUriList::fromUriList(list);
     EXPECT_EQ(read.paths, paths);
@@ -32,6 +38,27 @@
         ASSERT_TRUE(copied);
         EXPECT_EQ(copied->paths, paths);
         EXPECT_EQ(copied->cut, cut);
+        EXPECT_TRUE(copied->others.empty());
+    }
+}
+
+TEST(FileUriListTest, EveryByteButNulMakesTheRoundTripAtBothEndsOfAName)
+{
+    // NUL ends a path, so the bytes start at 1. The byte stands first and last in the name, where
+    // a reader that trims its lines would lose it, and another path follows on the next line.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string edge(1, char(byte));
+        const std::vector<std::string> paths { "/tmp/" + edge + "name" + edge, "/tmp/next" };
+
+        const FileUriList::Files read = FileUriList::fromUriList(FileUriList::uriList(paths));
+        EXPECT_EQ(read.paths, paths);
+        EXPECT_TRUE(read.others.empty());
+        const std::optional<FileUriList::Files> copied
+            = FileUriList::fromCopiedFiles(FileUriList::copiedFiles(paths, true));
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->paths, paths);
+        EXPECT_TRUE(copied->others.empty());
     }
 }
 
@@ -68,3 +95,22 @@
     EXPECT_TRUE(cut->cut);
     EXPECT_EQ(cut->paths, std::vector<std::string> { "/a" });
 }
+
+TEST(FileUriListTest, CopiedFilesFollowTheSameRulesBehindEitherHeader)
+{
+    const std::string list = "file://localhost/etc/hosts\r\n"
+                             "https://example.org/file\r\n"
+                             "file://otherhost/etc/passwd\n"
+                             "file:///bad%zzescape\r\n"
+                             "file:/usr/bin";
+    for (bool cut : { false, true }) {
+        const std::optional<FileUriList::Files> copied
+            = FileUriList::fromCopiedFiles((cut ? "cut\n" : "copy\n") + list);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->cut, cut);
+        EXPECT_EQ(copied->paths, (std::vector<std::string> { "/etc/hosts", "/usr/bin" }));
+        EXPECT_EQ(copied->others,
+            (std::vector<std::string> { "https://example.org/file", "file://otherhost/etc/passwd",
+                "file:///bad%zzescape" }));
+    }
+}
